A car file with a negative damping, spring frequency, torque, friction, bounciness or top speed loads without complaint, and the mistake only shows up later as odd driving physics. Only the part mount's frequency and the tank's bakDecreaseSpeed are refused below 0 today. Apply the same rule to the tuning values where a negative number makes no sense, to wheel and body damping, to the mount's dampingRatio and to bakEmergencyValue. Zero stays valid. Tuning values whose sign carries meaning, such as the per-level upgrade steps, must still accept negatives. The error should name the field, with today's wording.

The loader already has a rule for physical quantities that cannot be negative, but it is applied in only two places. ReadPart refuses a mount whose frequency is below 0, and the tank section refuses a bakDecreaseSpeed below 0, both with the text "expected 0 or more". The values read right beside them go through plain Number calls with no check on the sign. The mount's dampingRatio and the tank's bakEmergencyValue are the clearest cases.

Tuning is the larger gap. The loop in ReadTuning walks kTuningFields and stores whatever Number returns as a pair of member pointer and value. A TuningField holds only a name and a member pointer, so nothing in the table tells a spring frequency, which must not be negative, from an upgrade step, which may be. The missing information belongs in that table, because it differs from field to field.

Take a file whose tuning section holds "frequency_R": -5. At present the loop appends the pair of &Car::frequency_R and -5 to car.tuning, and the load succeeds. Box2D's usual spring formulas square the frequency for stiffness but not for damping, so such a car probably gets a normal stiffness with a damping of the wrong sign, and its suspension gains energy instead of losing it. Nothing in that symptom points back to the data file.

With the new lines the same input reaches ZeroOrMore, which sees that -5 is below 0 and calls Fail with the field's name. Since the section comes from reader.Child("tuning"), the error names /tuning/frequency_R and says "expected 0 or more". A value of 5 passes the comparison and is stored exactly as it is now, and a value of 0 passes too, because the test is strictly less than 0. Zero has to remain legal, since the joint definitions describe a frequency of 0 as a rigid suspension.

Friction and bounciness deserve the same treatment. bodyFraction, basicTireFraction, bodyBouncing and tireBouncing probably end up in the physics materials, and Box2D by default mixes two frictions through the square root of their product. One negative friction against a positive one would then produce a NaN in the contact, which is far harder to trace than a refused file. I do not add an upper limit for bounciness, because a value above 1 is strange but still has a meaning, and the existing rule is only about the sign.

Some tuning fields do have a meaningful sign. The five valueForUpgrade fields are changes per upgrade level, and a designer may want a level that lowers a value. addSpeedRotaion and basicStickToRoad are pushes, where a negative value would most likely act in the opposite direction rather than break the simulation. I mark all seven as Sign::Any, so they keep loading with either sign, and the other thirteen as Sign::ZeroOrMore.

I give every table entry an explicit sign instead of a default member value. A default would make the table shorter, but then a field added later would silently take one of the two rules without anyone choosing it. The cost is that each entry of the table changes, yet the names, the member pointers and the order stay as they are. The order matters slightly, because it decides the order of the stored pairs and which bad field is reported first.

For the check itself I add one small helper, ZeroOrMore, that takes the reader, the field name and an optional fallback. With a fallback it calls the Number overload that accepts one, and without it the required overload, so a missing required field still fails the way Number makes it fail. The existing Fail text moves into the helper, so the two current checks and the new ones cannot drift apart in wording.

DataFileReader::Within is the obvious alternative, since it takes a range and an optional fallback. It needs an upper limit, though, and there is no natural one for a motor torque or a top speed. It also returns a double that each caller would have to cast, and its error text is probably not the one the two existing checks use. The helper avoids all three problems and keeps the messages that designers already get for frequency and bakDecreaseSpeed.

Wheel angularDamping and the body's linearDamping and angularDamping get the same rule, each with its present fallback of 0. Box2D scales a velocity by 1 / (1 + h × damping) in a step of length h, so a damping of -0.5 makes a body speed up slightly in every step. At present "linearDamping": -0.5 in the body section goes straight into car.bodyLinearDamping. Under the new lines it is refused under that field's name, while a file that omits the field still gets 0.

In ReadPart the frequency check now happens as the value is read, and the dampingRatio gets the same check. The present comment says that the frequency is checked for both mount types even though only a fixed mount uses it. That is still how it works, and it now applies to both values, so the comment has to cover the pair. A hinge mount with a dampingRatio of -1, which loads today, is therefore refused as well. I accept that, because a value that is ignored and also impossible is almost certainly a slip.

The tank fields move into a ReadTank function beside the other section readers, which leaves LoadCarTemplate with a single call at the same point in the sequence. bakSpace keeps its Positive check and bakDecreaseSpeed keeps its limit. bakEmergencyValue gains the limit, since an emergency refill of -30 would drain the tank it is meant to fill. A refill of 0 remains possible.

One visible side effect concerns files with two mistakes. Today the tank section reads bakEmergencyValue before it checks bakDecreaseSpeed, so a file where bakEmergencyValue is missing and bakDecreaseSpeed is negative reports the missing field first. With the check done at the read, the negative bakDecreaseSpeed is reported first, and the same swap happens between frequency and dampingRatio on a mount. The file is refused in both cases, and reporting problems in reading order is easier to follow.

Tests should pin down both sides of the boundary. For a tuning limit such as frequency_R, -5 must raise a DataFileError that names the field, while 0 and 5 must load and be stored unchanged. A negative valueForUpgradeSpeed must still load, which guards the Sign::Any entries. One negative case each for a wheel, the body, a mount's dampingRatio and bakEmergencyValue covers the rest. CarTemplates.cpp loads car files through this function and the tests load taxi.json, so the car files in the data folder still have to be checked for negative values in the newly limited fields. I expect none there, because such a car would already drive badly.

@@ -18,36 +18,44 @@
 // share of the same definition. A bad value goes to the reader's Fail with the field's name, and
 // the code after such a call relies on Fail not returning. Tuning is kept as pairs of a Car member
 // and a value, since no Car exists yet; they are applied when a car is built.
+
+/// The values a tuning field accepts. Any is for a change per upgrade level and for a push, where
+/// the sign gives the direction; the other fields are amounts that make no sense below 0.
+enum class Sign { Any, ZeroOrMore };
+
 struct TuningField {
     std::string_view name;
     // A pointer to member names the float without needing a Car; it is combined with a real car
     // later, as car.*field.
     float Car::*field;
+    // Given for every field, so that a new one cannot take a rule by accident.
+    Sign sign;
 };
 
 /// The car's tuning fields as the data file names them; each keeps the car's default when
 /// the file leaves it out.
 constexpr std::array kTuningFields{
-    TuningField{"basicMaxSpeed", &Car::basicMaxSpeed},
-    TuningField{"valueForUpgradeSpeed", &Car::valueForUpgradeSpeed},
-    TuningField{"motorTorque", &Car::motorTorque},
-    TuningField{"brakeMotorTorque", &Car::brakeMotorTorque},
-    TuningField{"acceleration", &Car::acceleration},
-    TuningField{"basicDampingRatio_R", &Car::basicDampingRatio_R},
-    TuningField{"basicDampingRatio_L", &Car::basicDampingRatio_L},
-    TuningField{"frequency_R", &Car::frequency_R},
-    TuningField{"frequency_L", &Car::frequency_L},
-    TuningField{"valueForUpgradeDampingRatio", &Car::valueForUpgradeDampingRatio},
-    TuningField{"addSpeedRotaion", &Car::addSpeedRotaion},
-    TuningField{"basicMaxRotationSpeed", &Car::basicMaxRotationSpeed},
-    TuningField{"valueForUpgradeMaxRotationSpeed", &Car::valueForUpgradeMaxRotationSpeed},
-    TuningField{"basicStickToRoad", &Car::basicStickToRoad},
-    TuningField{"valueForUpgradeStickToRoad", &Car::valueForUpgradeStickToRoad},
-    TuningField{"bodyFraction", &Car::bodyFraction},
-    TuningField{"bodyBouncing", &Car::bodyBouncing},
-    TuningField{"basicTireFraction", &Car::basicTireFraction},
-    TuningField{"tireBouncing", &Car::tireBouncing},
-    TuningField{"valueForUpgradeTireFraction", &Car::valueForUpgradeTireFraction},
+    TuningField{"basicMaxSpeed", &Car::basicMaxSpeed, Sign::ZeroOrMore},
+    TuningField{"valueForUpgradeSpeed", &Car::valueForUpgradeSpeed, Sign::Any},
+    TuningField{"motorTorque", &Car::motorTorque, Sign::ZeroOrMore},
+    TuningField{"brakeMotorTorque", &Car::brakeMotorTorque, Sign::ZeroOrMore},
+    TuningField{"acceleration", &Car::acceleration, Sign::ZeroOrMore},
+    TuningField{"basicDampingRatio_R", &Car::basicDampingRatio_R, Sign::ZeroOrMore},
+    TuningField{"basicDampingRatio_L", &Car::basicDampingRatio_L, Sign::ZeroOrMore},
+    TuningField{"frequency_R", &Car::frequency_R, Sign::ZeroOrMore},
+    TuningField{"frequency_L", &Car::frequency_L, Sign::ZeroOrMore},
+    TuningField{"valueForUpgradeDampingRatio", &Car::valueForUpgradeDampingRatio, Sign::Any},
+    TuningField{"addSpeedRotaion", &Car::addSpeedRotaion, Sign::Any},
+    TuningField{"basicMaxRotationSpeed", &Car::basicMaxRotationSpeed, Sign::ZeroOrMore},
+    TuningField{"valueForUpgradeMaxRotationSpeed", &Car::valueForUpgradeMaxRotationSpeed,
+                Sign::Any},
+    TuningField{"basicStickToRoad", &Car::basicStickToRoad, Sign::Any},
+    TuningField{"valueForUpgradeStickToRoad", &Car::valueForUpgradeStickToRoad, Sign::Any},
+    TuningField{"bodyFraction", &Car::bodyFraction, Sign::ZeroOrMore},
+    TuningField{"bodyBouncing", &Car::bodyBouncing, Sign::ZeroOrMore},
+    TuningField{"basicTireFraction", &Car::basicTireFraction, Sign::ZeroOrMore},
+    TuningField{"tireBouncing", &Car::tireBouncing, Sign::ZeroOrMore},
+    TuningField{"valueForUpgradeTireFraction", &Car::valueForUpgradeTireFraction, Sign::Any},
 };
 
 // The position of the chosen text is cast straight to PowerSide, so this order must follow the
@@ -55,6 +63,14 @@
 constexpr std::array<std::string_view, 3> kPowerSides{"R", "L", "RL"};
 // ReadPart tests for index 1, so "hinge" must stay second.
 constexpr std::array<std::string_view, 2> kMounts{"fixed", "hinge"};
+
+/// A number that is not below 0; 0 itself is accepted. Required unless `fallback` is given.
+float ZeroOrMore(const DataFileReader& reader, std::string_view name,
+                 std::optional<float> fallback = std::nullopt) {
+    const float value = fallback ? reader.Number(name, *fallback) : reader.Number(name);
+    if (value < 0.0f) reader.Fail(name, "expected 0 or more");
+    return value;
+}
 
 /// An outline the physics can split into convex pieces.
 std::vector<engine::Vector2> ColliderOutline(const DataFileReader& reader, std::string_view name) {
@@ -88,7 +104,7 @@
     wheel.mass = reader.Positive("mass");
     // The defaults given here are the ones that count, because these assignments overwrite the
     // initial values in WheelDef.
-    wheel.angularDamping = reader.Number("angularDamping", 0.0f);
+    wheel.angularDamping = ZeroOrMore(reader, "angularDamping", 0.0f);
     wheel.suspensionAngle = reader.Number("suspensionAngle", 90.0f);
     wheel.tireColor = reader.Color("tireColor");
     wheel.rimColor = reader.Color("rimColor");
@@ -108,11 +124,10 @@
     const DataFileReader mount = reader.Child("mount");
     part.hinge = mount.Choice("type", kMounts) == 1;
     part.anchor = mount.Point("anchor");
-    part.frequency = mount.Number("frequency", 0.0f);
-    part.dampingRatio = mount.Number("dampingRatio", 0.0f);
-    // Checked for both mount types, although only a fixed mount uses the frequency when the part
-    // is built. 0 is accepted.
-    if (part.frequency < 0.0f) mount.Fail("frequency", "expected 0 or more");
+    // The softness is checked for both mount types, although only a fixed mount uses it when the
+    // part is built.
+    part.frequency = ZeroOrMore(mount, "frequency", 0.0f);
+    part.dampingRatio = ZeroOrMore(mount, "dampingRatio", 0.0f);
     part.color = reader.Color("color");
     part.paint = reader.Flag("paint", false);
     part.order = reader.Int("order", 0);
@@ -180,16 +195,28 @@
 void ReadTuning(const DataFileReader& tuning, CarTemplateDef& car) {
     // Only fields present in the file are stored, so the others keep the defaults of Car. A file
     // with just "motorTorque" gives one pair.
-    for (const TuningField& field : kTuningFields)
-        if (tuning.Has(field.name)) car.tuning.emplace_back(field.field, tuning.Number(field.name));
+    for (const TuningField& field : kTuningFields) {
+        if (!tuning.Has(field.name)) continue;
+        const float value = field.sign == Sign::ZeroOrMore ? ZeroOrMore(tuning, field.name)
+                                                           : tuning.Number(field.name);
+        car.tuning.emplace_back(field.field, value);
+    }
     if (tuning.Has("powerSide"))
         car.powerSide = static_cast<PowerSide>(tuning.Choice("powerSide", kPowerSides));
 }
 
+void ReadTank(const DataFileReader& tank, CarTemplateDef& car) {
+    car.bakSpace = tank.Positive("bakSpace");
+    car.bakDecreaseSpeed = ZeroOrMore(tank, "bakDecreaseSpeed");
+    // Below 0 an emergency refill would take fuel out of the tank.
+    car.bakEmergencyValue = ZeroOrMore(tank, "bakEmergencyValue");
+}
+
 void ReadBody(const DataFileReader& body, CarTemplateDef& car) {
     car.bodyMass = body.Positive("mass");
-    car.bodyLinearDamping = body.Number("linearDamping", 0.0f);
-    car.bodyAngularDamping = body.Number("angularDamping", 0.0f);
+    // A negative damping would speed the body up in every step.
+    car.bodyLinearDamping = ZeroOrMore(body, "linearDamping", 0.0f);
+    car.bodyAngularDamping = ZeroOrMore(body, "angularDamping", 0.0f);
     for (const DataFileReader& collider : body.Objects("colliders"))
         car.bodyColliders.emplace_back(collider.Text("name", "Main body"),
                                        ColliderOutline(collider, "polygon"));
@@ -232,11 +259,7 @@
         // Must follow ReadCatalogue, which reads and checks carName.
         car.templateName = car.carName;
         ReadTuning(reader.Child("tuning"), car);
-        const DataFileReader tank = reader.Child("tank");
-        car.bakSpace = tank.Positive("bakSpace");
-        car.bakDecreaseSpeed = tank.Number("bakDecreaseSpeed");
-        car.bakEmergencyValue = tank.Number("bakEmergencyValue");
-        if (car.bakDecreaseSpeed < 0.0f) tank.Fail("bakDecreaseSpeed", "expected 0 or more");
+        ReadTank(reader.Child("tank"), car);
         car.pivotPoint = reader.Point("pivotPoint", {});
         if (reader.Has("ropePoint")) car.ropePoint = reader.Point("ropePoint");
         ReadBody(reader.Child("body"), car);
